A range or glyph refused while the bitmap tables are written leaves partial output in the buffers. tteblcdtWriteRange can return TTEBLCDT_OFFSET16 or TTEBLCDT_BAD_DATA after glyph data have reached EBDT, and tteblcdtWriteGlyph can refuse a short source after putting the metrics. A caller of these steps therefore cannot try the same range again with index format 1, because the data offsets already count the abandoned bytes. A range or glyph refused for its formats, ids, metrics, image source or 16-bit offsets should leave both buffers untouched. Accepted input must produce the same bytes as today.

The steps of the writer are declared in the header next to tteblcdtWriteTables, and tteblcdt_range_fn lets a caller supply its own range function. Such a function would naturally call tteblcdtWriteRange, look at the status and react to it. For that to work, a refusal has to mean that nothing happened. At present it only means that writing stopped somewhere.

The clearest case is in write_offsets. The ids are checked at the top, but the 16-bit limit is tested inside the loop, on rel, which is the EBDT total minus base. That value only exceeds 0xFFFF because the images of earlier rounds are already in EBDT. By the time TTEBLCDT_OFFSET16 is returned, more than 65535 bytes of glyph data have been appended.

tteblcdtWriteGlyph has the same fault on a smaller scale. It puts the metrics in the switch, then works out the image size, and only after that compares the source with the size it needs. A raw source or a bitmap that is too short is refused when the five or eight metric bytes are already in the buffer. The kind checks in the switch do come before their puts, so they are harmless for a single glyph. Inside a range they are still too late, because each glyph is only looked at when its turn comes.

tteblcdtWriteRange adds its own share. After pair_written it takes array_segment and computes field from the present length, and the comment there says that the new record starts at that length. The record, and probably the header of the subtable too, is therefore put before the range itself has been examined. A refused range leaves a record of eight bytes in the array, most likely with its offset never filled in.

Here is an example with values. Take 130 glyphs with consecutive ids, each 64 by 64 pixels, written with index format 3 and image format 7. Each image takes 512 bytes plus eight metric bytes, so 520 in all. After 126 glyphs rel is 65520, which still fits. After 127 glyphs it is 66040, and the present loop returns TTEBLCDT_OFFSET16 with those 66040 bytes in EBDT. If the caller then tries index format 1, its data begin 66040 bytes too late, and the array segment holds two records for the same ids.

With the check moved to the front, the running total passes 65535 at the same 127th glyph and the same code is returned, but nothing has been put in either buffer. The second attempt with index format 1 then starts where the first one would have started, and its record is the only one for those ids. The numbers that decide the outcome are identical. Only the moment at which they are examined changes.

One way out would be to remember the lengths and roll back after a failure. The segbuf interface declares no truncation: it has segbuf_rewind and segbuf_set_cursor, but those concern where the next rewrite goes, not how long a segment is. The subtable segment would have to disappear as well. Checking first needs nothing from the buffer and keeps the whole change inside this file.

So I want two helpers. check_glyph answers whether a glyph can be written in a given image format and how many bytes it will add to EBDT. It holds the pairing of metrics size and kind, and the two length tests for the raw bytes and the bitmap. check_range tests the ids, tests the shared metrics for index formats 2 and 5, and then runs check_glyph over the range while adding up the sizes. For index format 3 it compares the sum with 0xFFFF after each glyph.

The order of the tests matters, because callers may rely on which status comes back. The present loop tests rel before each glyph and once more for the closing offset. Testing the sum directly after each glyph gives the same sequence: if glyph 3 has a short bitmap and the limit is only passed at glyph 127, TTEBLCDT_BAD_DATA still wins, and in the opposite order TTEBLCDT_OFFSET16 does. The id test stays ahead of both. A sum of exactly 65535 is still accepted, since the comparison stays strictly greater.

An empty glyph needs some care. tteblcdtWriteGlyph accepts it with its metrics alone and never looks at its source, even when raw is set and image_size is too small. check_glyph has to return success at that same point, before it examines the source, and count only the metric bytes. Otherwise a space that is written today would suddenly be refused. A glyph with neither raw bytes nor a usable bitmap also stays valid, and its blank image counts at full size.

The index writers can be called directly, without tteblcdtWriteRange, so write_offsets and write_fixed keep a check of their own and call check_range first. A range that comes through tteblcdtWriteRange is therefore checked twice, and tteblcdtWriteGlyph checks each glyph once more. I accept that. The checks only compare small fields and compute sizes, while the writing converts every image. A flag meaning "already checked" would complicate the signatures for little gain. Since check_range does not judge the pair of formats, direct calls are not held to a stricter rule than today.

With the tests in the helpers, the late ones become unreachable and should go. The loop in write_offsets no longer needs its test on rel, and the switch in tteblcdtWriteGlyph only has to put bytes. Choosing the source shrinks to picking a pointer and an alignment. The explanations of why an unknown alignment or a short source cannot be used belong beside the tests, so they move with them.

Two limits are worth stating. A failure of the buffer itself, such as running out of memory, can still arrive in the middle of a range, and no check made beforehand can prevent that. Also, if a buffer already carries a failure and the range is refused as well, tteblcdtWriteRange now reports the range's reason first, because the check precedes any look at the buffers. tteblcdtWriteTables asks for the buffer status before it starts on the strikes, so this should hardly be noticed.

A test should call tteblcdtWriteRange on fresh buffers with a range too large for index format 3, expect TTEBLCDT_OFFSET16, and compare segbuf_total of both buffers before and after. It should then write the range with index format 1 and compare the bytes with a run that never tried format 3. A second case is an 8 by 8 glyph with bitmap_count 4 in image format 7: eight bytes are needed, so the status is TTEBLCDT_BAD_DATA, and the EBDT total must stay the same where it grows by eight today. A range whose last glyph is the bad one covers the remaining path.

@@ -76,13 +76,72 @@
     return false;
 }
 
+// Whether a glyph can be written in this image format, asked before any of its bytes are put.
+// On success *size is what tteblcdtWriteGlyph adds to EBDT, metrics included.
+int check_glyph(const tteblcdt_strike *s, const tteblcdt_glyph &g, int image_format,
+                uint64_t *size)
+{
+    int metrics = tteblcdtMetricsSize(image_format);
+    int kind = tteblcdtImageMetricsKind(image_format, s->sbit_flags);
+    if (!((metrics == 5 && (kind == 1 || kind == 2)) || (metrics == 8 && kind == 3) ||
+          (metrics == 0 && kind == 0)))
+        return TTEBLCDT_BAD_DATA;
+    int32_t n = tteblcdtImageSize(g.width, g.height, tteblcdtImageAlignment(image_format));
+    *size = (uint64_t)metrics + (n > 0 ? (uint64_t)n : 0);
+    // An empty glyph has no image, so its source does not matter.
+    if (n <= 0)
+        return 0;
+    if (g.raw) {
+        // The layout of raw bytes follows the glyph's own image_format. Alignment 0 gives no pixel
+        // order to convert from, and a short source would make the conversion read past its end.
+        int alignment = tteblcdtImageAlignment(g.image_format);
+        uint64_t need = (uint64_t)tteblcdtFlagsMetricsSize(g.flags) +
+                        (uint64_t)tteblcdtImageSize(g.width, g.height, alignment);
+        if (alignment == 0 || need > g.image_size)
+            return TTEBLCDT_BAD_DATA;
+    } else if (g.bitmap && g.bitmap_count) {
+        // The bitmap is byte-aligned whatever the target format is, so its length is checked
+        // against that size and not against n.
+        if ((uint64_t)g.bitmap_count < (uint64_t)tteblcdtImageSize(g.width, g.height, 8))
+            return TTEBLCDT_BAD_DATA;
+    }
+    return 0;
+}
+
+// Whether a whole range can be written, asked before anything is put, so that a refused range
+// leaves both buffers as they were.
+int check_range(const tteblcdt_strike *s, uint32_t begin, uint32_t end, int index_format,
+                int image_format)
+{
+    // Format 2 stores no ids, so a reader counts from the first one and a gap would shift all
+    // later glyphs. The other formats only need rising ids.
+    if (!ids_ascend(s, begin, end, index_format == 2))
+        return TTEBLCDT_BAD_DATA;
+    // Formats 2 and 5 keep a single set of metrics, so it has to hold for every glyph.
+    if ((index_format == 2 || index_format == 5) && !metrics_shared(s, begin, end))
+        return TTEBLCDT_BAD_DATA;
+    uint64_t total = 0;
+    for (uint32_t i = begin; i < end; ++i) {
+        uint64_t size = 0;
+        int st = check_glyph(s, s->glyphs[i], image_format, &size);
+        if (st)
+            return st;
+        total += size;
+        // The closing offset counts too, so a range of format 3 can hold at most 65535 bytes of
+        // glyph data.
+        if (index_format == 3 && total > 0xFFFF)
+            return TTEBLCDT_OFFSET16;
+    }
+    return 0;
+}
+
 // Index formats 1 and 3: one offset per glyph id of the range plus the end.
 int write_offsets(tteblcdt_writer *w, tteblcdt_strike *s, int32_t segment, uint32_t begin,
                   uint32_t end, int image_format, bool short_offsets)
 {
-    // Ids must ascend strictly, or the offsets no longer match the range.
-    if (!ids_ascend(s, begin, end, false))
-        return TTEBLCDT_BAD_DATA;
+    int refused = check_range(s, begin, end, short_offsets ? 3 : 1, image_format);
+    if (refused)
+        return refused;
     // Nothing has been added to EBDT since tteblcdtWriteRange stored the range's data offset, so
     // offsets relative to this base fit that field.
     uint32_t base = segbuf_total(w->ebdt);
@@ -91,10 +150,7 @@
     // image follows.
     for (uint32_t i = begin; i <= end; ++i) {
         uint32_t rel = segbuf_total(w->ebdt) - base;
-        // Checked for the closing offset too, so a range of format 3 can hold at most 65535 bytes
-        // of glyph data.
-        if (short_offsets && rel > 0xFFFF)
-            return TTEBLCDT_OFFSET16;
+        // For format 3, check_range has made sure that rel fits 16 bits.
         int last_id = i < end ? s->glyphs[i].glyph_id : next_id;
         // Ids missing from the range get the offset of the next glyph, which gives them length
         // zero. For ids 5 and 8, the first round writes one offset for 5, the second writes the
@@ -121,11 +177,9 @@
 int write_fixed(tteblcdt_writer *w, tteblcdt_strike *s, int32_t segment, uint32_t begin,
                 uint32_t end, bool sparse)
 {
-    // Format 2 stores no ids, so a reader counts from the first one and a gap would shift all
-    // later glyphs. Format 5 lists its ids and only needs them in rising order. Both keep a single
-    // set of metrics, so it has to hold for every glyph.
-    if (!ids_ascend(s, begin, end, !sparse) || !metrics_shared(s, begin, end))
-        return TTEBLCDT_BAD_DATA;
+    int refused = check_range(s, begin, end, sparse ? 5 : 2, 5);
+    if (refused)
+        return refused;
     const tteblcdt_glyph &first = s->glyphs[begin];
     // The bit-aligned size, as in image format 5. Equal metrics include width and height, so one
     // size fits the whole range and image k starts at k times this size.
@@ -187,6 +241,10 @@
 {
     if (!writer || !strike || !glyph)
         return TTEBLCDT_BAD_DATA;
+    uint64_t size = 0;
+    int refused = check_glyph(strike, *glyph, image_format, &size);
+    if (refused)
+        return refused;
     segbuf *out = writer->ebdt;
     int32_t seg = kGlyphDataSegment;
     // The strike's flags, not the glyph's, choose the direction of small metrics, so all glyphs of
@@ -194,8 +252,6 @@
     int kind = tteblcdtImageMetricsKind(image_format, strike->sbit_flags);
     switch (tteblcdtMetricsSize(image_format)) {
     case 5:
-        if (kind != 1 && kind != 2)
-            return TTEBLCDT_BAD_DATA;
         segbuf_put8(out, seg, glyph->height);
         segbuf_put8(out, seg, glyph->width);
         if (kind == 1) {
@@ -209,16 +265,10 @@
         }
         break;
     case 8:
-        if (kind != 3)
-            return TTEBLCDT_BAD_DATA;
         segbuf_put_bytes(out, seg, metric_bytes(*glyph), 8);
         break;
-    case 0:
-        if (kind != 0)
-            return TTEBLCDT_BAD_DATA;
+    default:
         break;
-    default:
-        return TTEBLCDT_BAD_DATA;
     }
 
     int target = tteblcdtImageAlignment(image_format);
@@ -228,25 +278,12 @@
         return buffers_status(writer);
     const uint8_t *source = nullptr;
     int alignment = 8;
-    // Raw bytes come before the bitmap. Their layout follows the glyph's own image_format, which
-    // can differ from the format being written, and their metrics are skipped because fresh ones
-    // were put above.
+    // Raw bytes come before the bitmap; check_glyph has made sure that the one used is long enough.
+    // The metrics in front of raw bytes are skipped because fresh ones were put above.
     if (glyph->raw) {
         alignment = tteblcdtImageAlignment(glyph->image_format);
-        int skip = tteblcdtFlagsMetricsSize(glyph->flags);
-        uint64_t need = (uint64_t)skip +
-                        (uint64_t)tteblcdtImageSize(glyph->width, glyph->height, alignment);
-        // Alignment 0 gives no pixel order to convert from, and a short source would make the
-        // conversion read past its end.
-        if (alignment == 0 || need > glyph->image_size)
-            return TTEBLCDT_BAD_DATA;
-        source = glyph->raw + skip;
+        source = glyph->raw + tteblcdtFlagsMetricsSize(glyph->flags);
     } else if (glyph->bitmap && glyph->bitmap_count) {
-        // The bitmap is byte-aligned whatever the target format is, so its length is checked
-        // against that size and not against n.
-        if ((uint64_t)glyph->bitmap_count <
-            (uint64_t)tteblcdtImageSize(glyph->width, glyph->height, 8))
-            return TTEBLCDT_BAD_DATA;
         source = glyph->bitmap;
     }
     // The image is built directly in the buffer. The n bytes are filled first and then counted by
@@ -270,6 +307,11 @@
         return TTEBLCDT_BAD_DATA;
     if (!pair_written(index_format, image_format))
         return TTEBLCDT_BAD_FORMAT;
+    // Asked here as well as in the index writers, since the array record and the subtable header
+    // are put before those are called.
+    int refused = check_range(strike, begin, end, index_format, image_format);
+    if (refused)
+        return refused;
     int32_t a = w->array_segment;
     // Taken before the puts: the new record starts at the present length, and its offset field
     // follows two 16-bit ids. For the second record that is 8 + 4 = 12.
